When the clan shop's purchase dialog shows goods as an icon, the quantity appears only if a picture exists for that number. Otherwise the player confirms without seeing how many they are buying. Positive quantities that have no picture should still be readable in the same spot.

For goods drawn as an icon, OpenPopupPurchase adds a background, the icon and then a sprite whose frame name is built from quantity. The result of that last rows::AddSprite call is ignored. AddSprite is declared to return null and add nothing when the sprite cannot be made, so a quantity without a matching frame in the loaded sheets silently leaves its place empty. The dialog still fills in the price through FillPrice, so the player sees a cost without the amount it pays for.

I keep the picture as the first choice and write the number as a label only when AddSprite returns null. Replacing the picture with a label in all cases would be simpler, but it would change the look of quantities that already have artwork. A fixed upper limit for the pictures would be a guess about the sheets and would go stale when a frame is added, whereas the null result answers the question directly. rows::AddLabel takes the same kind of Place as AddSprite, so the label goes to the same point, {50, 15}.

With quantity 5 and its frame loaded, "image_basecamp_ui_clan_panel_item_quantity_5.png" is added today and is still added afterwards, with no label. With quantity 12 and no such frame, the holder today gets only the background and the icon, while the new code also adds a label reading "12". A quantity of 0 or less is not a meaningful amount to buy, so if it has no picture it stays blank, as it does now, instead of printing "0" or a negative number.

A test should open the dialog for icon goods with a quantity whose frame is missing and expect a label with that number in the holder. It should also check that a quantity with a frame gets the sprite and no label, and that 0 without a frame adds neither. The holder is cleared each time before new goods are drawn in it, so a label from an earlier opening does not linger beside them. The label's white colour and font size of 20 still have to be checked against the item background on screen.

@@ -52,6 +52,18 @@
     rows::AddSprite(holder, 0, rows::Printed("image_basecamp_ui_shop_ui_btn_draft_type_card_%d_n.png", int(goods.resourceKind)).c_str(),
                     {50, 50});
   }
+}
+
+// The quantity under an icon. It is a picture where the loaded sheets have one: 5 needs the frame
+// "..._item_quantity_5.png". A quantity without a picture is written as a number in its place.
+void AddQuantity(engine::Node* holder, int quantity) {
+  const rows::Place place{50, 15};
+  const std::string frame = rows::Printed("image_basecamp_ui_clan_panel_item_quantity_%d.png", quantity);
+  if (rows::AddSprite(holder, 0, frame.c_str(), place) != nullptr) return;
+  // Zero or less is no amount to buy, so without a picture it stays blank.
+  if (quantity <= 0) return;
+  const rows::LabelStyle style{20, rows::rgb(255, 255, 255)};
+  rows::AddLabel(holder, 0, std::to_string(quantity), place, style);
 }
 
 bool IsUnitGoods(const _sClanItemData& goods) { return goods.kind == kUnitCard || goods.kind == kDraftCard; }
@@ -127,9 +139,7 @@
     } else {
       rows::AddSprite(holder, 0, "image_basecamp_ui_clan_panel_shop_item_bg.png", {50, 50});
       rows::AddSprite(holder, 0, ClanGoodsIcon(*goods).c_str(), {50, 60});
-      // The quantity is a picture, not a label: 5 needs the frame "..._item_quantity_5.png" in the
-      // loaded sheets.
-      rows::AddSprite(holder, 0, rows::Printed("image_basecamp_ui_clan_panel_item_quantity_%d.png", quantity).c_str(), {50, 15});
+      AddQuantity(holder, quantity);
     }
   }
   FillPrice(view, *item);
